The look of QTMessageDialog is decided in four separate places: the box's style sheet, the text area's style sheet, the spacer sizes and the large picture drawn in paintEvent. Each place tests the message type in its own way, and a ModalMessage box even gets a style sheet that is overwritten a few steps later. To learn how one type looks, a maintainer has to combine all four, and a new type is easily left half done. Please bring each type's look together in one readable place. Every type must look exactly as it does today.

The constructor and paintEvent between them ask four times what the message type is. The first test separates ErrorMessage from the rest and sets the sheet of the box. The second separates ErrorMessage, ModalMessage and the rest, and mostly sets the sheet of textArea. The third separates StandardMessage from the rest and sizes the spacers. The fourth, in paintEvent, separates StandardMessage, ModalMessage and the rest and names a picture. No two of these tests divide the types in the same way, so the description of a single type exists nowhere.

ModalMessage shows the cost best. It first takes the else branch and gets the sheet with messageBoxBackground.png. Then the second test calls setStyleSheet on the dialog again, this time with a plain white sheet, and the image is gone. A comment has to explain that the second call acts on the dialog and not on the text area. The result is right, but only because of the order of two statements with unrelated code between them.

The weakness is therefore one of structure and not of result. I want one function that takes a QTMessageType and returns everything that depends on it: the sheet of the box, the sheet of the text area, the three spacer sizes and the picture. The constructor applies the first five values, and paintEvent asks the same function for the last one. A small struct in an unnamed namespace carries the values, so the class declaration does not have to change.

I considered storing the look in the dialog, but that needs a new member in the header, and the values are constants that follow from type, which the dialog already keeps. Asking the function again in paintEvent costs a switch and a few copied pointers and sizes, which is negligible beside constructing the QImage from the resource in the same handler. I also considered an array indexed by type. The windows pass the kind as an integer, so an index would need a range check, and the rows would silently depend on the enum's numbering. A switch avoids both.

Inside the switch, StandardMessage, ErrorMessage and ModalMessage each return a complete description. SmallMessage and ConnectingMessage break out to a shared return at the end. I list those two explicitly instead of writing a default label, because compilers that warn about unhandled enum values can then point at this function when somebody adds a type. With today's if and else chains, a new type simply falls into whichever else branch is there.

The shared return at the end also has to cover a value that matches no enumerator. Under the present lines such a value fails every comparison: it gets the picture sheet, the transparent text area, the small spacers and no large picture. That is exactly what SmallMessage gets, so the final return must give the same four things. It also means that the function returns a value on every path.

Taking ModalMessage as an example, the present code sets the picture sheet, replaces it with "background-color:white;color:#000000", leaves textArea without a sheet of its own, sizes the spacers 100 by 120, 300 by 50 and 340 by 50, and paints errorBoxBackground_Large.png. With the new function the white sheet is the only one ever set on the box, the text area sheet is null and is therefore skipped, and the sizes and the picture are the same. The first sheet is replaced before the constructor ends, so no user can have seen it.

Taking StandardMessage, the present code gives the picture sheet, the transparent text sheet, spacers of 200 by 120, 600 by 50 and 680 by 50, and messageBoxBackground_Large.png in paintEvent. The new entry holds the same values on a few adjacent lines. ConnectingMessage keeps the small layout with no large picture, even though the window base shows its connecting notice as a standard box. Changing that here would be a different decision, so I leave it alone.

Order matters in one respect. The white sheet of ModalMessage now goes on the dialog at the start of the constructor and not after the message text is set. It holds only two colours and no font, so it does not interfere with the 28 point size that is set on textArea later. The text area sheet stays where it is applied now, before the frame style and the translucent attribute.

The sheets are plain character arrays in the function and become QString through QString::fromLatin1, as the picture path already does in paintEvent. The texts are pure ASCII, so the resulting strings are equal to those that QStringLiteral produces today. A null pointer means that there is nothing to apply, both for the text area sheet and for the picture. The comment at the top of the file says that the constructor picks the sheets and sizes, so it has to be reworded.

A test should pin down the result and not the function. For each of the five types it can construct a box with a null owner, compare styleSheet() of the dialog and of its QPlainTextEdit child with the expected texts, and check the fixed sizes of the three spacers. The ModalMessage case should assert that the text area's own sheet is empty. Rendering a StandardMessage box and a ModalMessage box to an image would cover the pictures. All of these checks should hold equally before and after the change, since nothing visible is meant to move.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-layout message box whose look depends on its type. The constructor picks style
- * sheets and spacer sizes, and paintEvent later draws a large background picture for the two types
- * that have one. Closing can also stop the owner's communications, provided the owner still
- * exists.
+ * Builds a fixed-layout message box whose look depends on its type. lookFor describes the look of
+ * each type in one place: the constructor applies its style sheets and spacer sizes, and paintEvent
+ * later draws the large background picture for the two types that have one. Closing can also stop
+ * the owner's communications, provided the owner still exists.
  */
 #include "QTMessageDialog.h"
 
@@ -13,6 +13,47 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSize>
+
+namespace {
+
+// Everything about a box that depends on its type.
+struct MessageBoxLook {
+    const char* boxSheet;
+    const char* textSheet; // null: the text area gets no sheet of its own
+    QSize spacerA;
+    QSize spacerB;
+    QSize spacerC;
+    const char* picture; // drawn by paintEvent over the background; null: none
+};
+
+const char kPictureSheet[] = "background-image: url(:/messageBoxBackground.png);background-repeat:no-repeat;"
+                             "background-color:white;";
+const char kClearTextSheet[] = "border-width:0px;background-color:transparent;color:#000000;";
+
+MessageBoxLook lookFor(QTMessageType type)
+{
+    // No default label, so that a compiler can warn about a type that is missing here.
+    switch (type) {
+    case StandardMessage:
+        // The only type with the large layout.
+        return {kPictureSheet, kClearTextSheet, {200, 120}, {600, 50}, {680, 50}, ":/messageBoxBackground_Large.png"};
+    case ErrorMessage:
+        return {"background-repeat:no-repeat;background-color:red;",
+                "border-width:0px;background-color:rgb(255,255,255);color:#000000;",
+                {100, 120}, {300, 50}, {340, 50}, nullptr};
+    case ModalMessage:
+        return {"background-color:white;color:#000000", nullptr, {100, 120}, {300, 50}, {340, 50},
+                ":/errorBoxBackground_Large.png"};
+    case SmallMessage:
+    case ConnectingMessage:
+        break;
+    }
+    // The windows pass the type as an integer; a value without a name looks like a SmallMessage.
+    return {kPictureSheet, kClearTextSheet, {100, 120}, {300, 50}, {340, 50}, nullptr};
+}
+
+} // namespace
 
 QTMessageDialog::QTMessageDialog(QT_ClientWindow* owner, QString title, QString message, QTMessageType type)
     : QDialog(nullptr, Qt::WindowFlags()), grid(new QGridLayout), textArea(new QPlainTextEdit), spacerA(new QWidget),
@@ -21,11 +62,8 @@
     Q_UNUSED(title);
     qvlInitResources();
 
-    if (type == ErrorMessage)
-        setStyleSheet(QStringLiteral("background-repeat:no-repeat;background-color:red;"));
-    else
-        setStyleSheet(QStringLiteral("background-image: url(:/messageBoxBackground.png);background-repeat:no-repeat;"
-                                     "background-color:white;"));
+    const MessageBoxLook look = lookFor(type);
+    setStyleSheet(QString::fromLatin1(look.boxSheet));
     resize(395, 141);
 
     Qt::WindowFlags flags = windowFlags();
@@ -46,14 +84,8 @@
     textArea->setPlainText(message);
     textArea->setReadOnly(true);
 
-    // For ModalMessage the sheet goes on the dialog, not on the text area, and replaces the one
-    // set above, background image included.
-    if (type == ErrorMessage)
-        textArea->setStyleSheet(QStringLiteral("border-width:0px;background-color:rgb(255,255,255);color:#000000;"));
-    else if (type == ModalMessage)
-        setStyleSheet(QStringLiteral("background-color:white;color:#000000"));
-    else
-        textArea->setStyleSheet(QStringLiteral("border-width:0px;background-color:transparent;color:#000000;"));
+    if (look.textSheet)
+        textArea->setStyleSheet(QString::fromLatin1(look.textSheet));
 
     textArea->setFrameStyle(QFrame::NoFrame);
     textArea->setAttribute(Qt::WA_TranslucentBackground);
@@ -61,16 +93,9 @@
     font.setPointSize(28);
     textArea->setFont(font);
 
-    // Every type but StandardMessage, ConnectingMessage included, gets the small layout.
-    if (type == StandardMessage) {
-        spacerA->setFixedSize(200, 120);
-        spacerB->setFixedSize(600, 50);
-        spacerC->setFixedSize(680, 50);
-    } else {
-        spacerA->setFixedSize(100, 120);
-        spacerB->setFixedSize(300, 50);
-        spacerC->setFixedSize(340, 50);
-    }
+    spacerA->setFixedSize(look.spacerA);
+    spacerB->setFixedSize(look.spacerB);
+    spacerC->setFixedSize(look.spacerC);
     setAttribute(Qt::WA_TranslucentBackground);
     for (QWidget* spacer : {spacerA, spacerB, spacerC})
         spacer->setAttribute(Qt::WA_TranslucentBackground);
@@ -95,13 +120,8 @@
 void QTMessageDialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    const char* picture = nullptr;
-    if (type == StandardMessage)
-        picture = ":/messageBoxBackground_Large.png";
-    else if (type == ModalMessage)
-        picture = ":/errorBoxBackground_Large.png";
-    // The other types draw nothing extra here and keep what their style sheets give them.
-    if (picture) {
+    // Types without a picture draw nothing extra here and keep what their style sheets give them.
+    if (const char* picture = lookFor(type).picture) {
         QPainter painter(this);
         painter.drawImage(0, 0, QImage(QString::fromLatin1(picture)));
     }
